The tests of the benchmark helpers try mostly input that is wrong on its own, and seldom input that is right in one part and wrong in another. A second side with more rounds, a side with no rounds, a malformed stamp after a good one, a bad option after a good pair, and a failing program beside a working one are not pinned down. A helper that accepted such input would print believable but meaningless ratios. Please cover these cases, and show that a good option beside a bad number still reads correctly.

The helpers in bench_support feed every ratio a benchmark prints, so the dangerous input is the kind that looks mostly right. Input that is wrong from its first word is easy to refuse. Input that starts well and then goes wrong is easy to half-accept, and nothing fails visibly when that happens. I want the tests to try that second kind in the places where it can occur: uneven times, stamps, options and the list of programs.

For medianRatio, the case that stands for uneven rounds is {2, 2, 1000} against {1, 1}, with 2.0 expected. It leaves the extra round on the first side, and the other special case has no rounds on either side and expects 0.0. An implementation that walks the second side's length would pass. I therefore want {2, 6} against {1, 2, 1000}. The paired ratios are 2 and 3, so the expected result is 2.5. The medians of the two sides are 4 and 2, which would give 2, so the case also tells the two calculations apart.

A side with no rounds at all follows from the same rule. With {3, 5} against an empty side, every round is beyond the shorter side, no pair is formed, and the answer should match the 0.0 already expected for two empty sides. Today neither direction is tried. I add both, because an unchecked index into an empty vector can hide on either side. I leave out a time of zero as divisor: the declared contract says nothing about it, so any expected value would be a guess.

For parsePhaseStamps, the only refused text near this place that continues after a complete stamp is "phase image 12\n\n", where an empty line follows. The header promises a vexception for anything that is not a stamp, so position should not matter. The text "phase image 12\nphase entry\n" has a good first line and a second line without a counter, and it is not tried at present. With the new cases it must throw. I also want a foreign line between two good stamps, a bare "phase" ahead of a good one, and two stamps run together on one line. The last is a form of the trailing text that "phase image 12 extra\n" already represents.

The checks on the Options constructor use a dangling name and a bare name, each directly after the program name. With L"--rounds", L"5" in front, the same two mistakes reach the constructor at a later argument. Both must still throw. The constructor takes any well-formed pair, and number judges the value when it is asked for. So with L"5x" for rounds and L"7" for gap-ms, I expect rounds to throw and gap-ms to give 7. This shows that refusing one option does not spoil its neighbour.

The test for a wrong exit code runs a list that holds only the program called wrong. The message check for "wrong exited with 0" therefore cannot show whether the helper names the guilty program or simply the first one. Putting a program called right, with the same executable and an expected code of 0, before and after wrong settles that. Both programs exit with 0, so only the name in the message distinguishes a correct complaint from a misdirected one. The list with wrong alone stays as the first case.

I could write separate try blocks for the two new lists, but they would repeat the same checks, so one loop over three lists is clearer. Inside the loop, FAIL would return from the test at the first list that does not throw, which would hide the result of the others. ADD_FAILURE still fails the test and lets the remaining lists run, and I include the number of programs in its text. The preflight expectation moves into the loop, since preflight promises to throw for the same reason.

All of these expectations rest on what bench_support.h states or on what neighbouring cases already require, so the helpers themselves should need no change. I deliberately do not check message texts beyond the one already checked, and I do not assert which times were recorded before a run stopped, because neither is promised.

@@ -44,6 +44,10 @@
         {{1, 4, 9, 16}, {1, 2, 3, 4}, 2.5},
         // Rounds beyond the shorter side are not paired with anything.
         {{2, 2, 1000}, {1, 1}, 2.0},
+        {{2, 6}, {1, 2, 1000}, 2.5},
+        // A side without rounds leaves nothing to pair, as when neither side has any.
+        {{3, 5}, {}, 0.0},
+        {{}, {3, 5}, 0.0},
         {{}, {}, 0.0},
     };
     for (const Case& c : cases)
@@ -66,6 +70,12 @@
         "stage image 12\n",       // another kind of line
         "phase image 12\n\n",     // an empty line is not a stamp
         "phase image 12x\n",
+        // Good stamps do not excuse a bad line, wherever it stands among them.
+        "phase image 12\nphase entry\n",
+        "phase image 12\nstage wmain 13\nphase entry 14\n",
+        "phase\nphase image 12\n",
+        // Two stamps run together on one line: the second is trailing text.
+        "phase image 12 phase entry 13\n",
         "err:module:something went wrong\n", // what a noisy run might put on standard error
     };
     for (const char* text : bad)
@@ -94,6 +104,17 @@
     EXPECT_THROW(bench::Options(2, const_cast<wchar_t**>(dangling)), vexception);
     const wchar_t* bare[] = {L"bench", L"rounds", L"5"};
     EXPECT_THROW(bench::Options(3, const_cast<wchar_t**>(bare)), vexception);
+    // A good pair ahead of them excuses neither.
+    const wchar_t* danglingLater[] = {L"bench", L"--rounds", L"5", L"--pipe"};
+    EXPECT_THROW(bench::Options(4, const_cast<wchar_t**>(danglingLater)), vexception);
+    const wchar_t* bareLater[] = {L"bench", L"--rounds", L"5", L"pipe", L"other"};
+    EXPECT_THROW(bench::Options(5, const_cast<wchar_t**>(bareLater)), vexception);
+
+    // A bad number is refused where it is read; the option beside it is still good.
+    const wchar_t* mixed[] = {L"bench", L"--rounds", L"5x", L"--gap-ms", L"7"};
+    const bench::Options partlyGood(5, const_cast<wchar_t**>(mixed));
+    EXPECT_THROW(partlyGood.number(L"rounds", 60, 1, 100), vexception);
+    EXPECT_EQ(7u, partlyGood.number(L"gap-ms", 60, 0, 100));
 }
 
 TEST(RunRounds, TimesEveryProgramOncePerRoundAfterTheWarmUp) {
@@ -114,15 +135,20 @@
 TEST(RunRounds, StopsWhenAProgramGivesAnotherExitCode) {
     // The times of a program that failed would measure its failure, not its work.
     const std::wstring child = windowsPath(BENCH_CHILD_EXE);
-    std::vector<bench::Program> programs = {{L"wrong", child, bench::quoted(child), 1, {}}};
-    const bench::NullHandles nul;
-    try {
-        bench::runRounds(programs, 2, 0, 0, nul);
-        FAIL() << "no exception";
-    } catch (const vexception& e) {
-        EXPECT_NE(std::wstring::npos, e.message().find(L"wrong exited with 0")) << e.message();
-    }
-    EXPECT_THROW(bench::preflight(programs, nul), vexception);
+    const bench::Program wrong = {L"wrong", child, bench::quoted(child), 1, {}};
+    const bench::Program right = {L"right", child, bench::quoted(child), 0, {}};
+    // Alone, or on either side of a program that gives the code expected of it.
+    std::vector<std::vector<bench::Program>> lists = {{wrong}, {right, wrong}, {wrong, right}};
+    const bench::NullHandles nul;
+    for (std::vector<bench::Program>& programs : lists) {
+        try {
+            bench::runRounds(programs, 2, 0, 0, nul);
+            ADD_FAILURE() << "no exception with " << programs.size() << " program(s)";
+        } catch (const vexception& e) {
+            EXPECT_NE(std::wstring::npos, e.message().find(L"wrong exited with 0")) << e.message();
+        }
+        EXPECT_THROW(bench::preflight(programs, nul), vexception);
+    }
 }
 
 namespace {
